Two boat view tests can pass although the behaviour they cover is broken. The check that capital names fit their boxes also accepts an empty or shortened name. The saves at the lower and middle ratings do not prove that the typed rating was stored, or that an empty group box is saved as group 0. Both should fail when the search shows no full name or a save writes nothing.

Both weaknesses are checks whose expected outcome is also what a program that does nothing produces. In the name check, the loop over TEXT2 and TEXT3 only requires that the advance of the trimmed box text is at most textRoomOf(box). An empty string has an advance of 0, so a search that finds no boat satisfies it for both boxes. A box that drops the last letters of a name also passes, because the remaining text is narrower, although the point is that the name shows whole.

The rating loop has a similar hole. Before it starts, record 2 holds group 9 and the upper bound rating. The first pass types "400" or "0.5" with group "0", so the stored group goes from 9 to 0, which proves that something was written. The second pass types "650" or "1.2" with an empty group box and expects group 0 again, but record 2 already holds 0 from the first pass. If OK silently skipped that save, the message list would be empty and the group would still be 0, so the test would pass. Neither pass reads the rating back, so a lost or altered rating goes unnoticed too.

For the names, I compare the trimmed box text with the trimmed stored field before measuring it. Checking only that a boat was found would catch the failed search but not a shortened name, while comparing the text catches both. I trim both sides because padding blanks are irrelevant to this test, and I take the expected text from the record so that it follows the width each profile stores. With an empty TEXT2, the present check compares 0 with the room and passes; the new equality fails and names the box. A complete name satisfies the equality and is then measured as before.

For the saves, I want each one to change both fields on disk. The smallest way is to put a save with the upper bound and group 9 between the two existing ones, since the lines just before the loop already establish that this pair is accepted. For time on distance the sequence becomes 400 with group 0, 980 with group 9, then 650 with an empty box. If the last save writes nothing, record 2 still holds "980  " and group 9, and both comparisons fail. Rewriting the record on disk between saves would also work, but it would bypass the window for no gain. A small table of rating, typed group and saved group also replaces the test on the first character of the rating, which is an obscure way to choose the group text.

The expected rating is the typed text padded to boatLayout(p.cut).ratingWidth, which matches the padded "980  " and "1.9   " expected just above. The message check stays, and each comparison reports the typed rating, so a failure points to the right save. No program behaviour changes; the tests only become able to notice when a name is not shown or a save does not happen.

@@ -213,12 +213,16 @@
         // size and font when measured.
         w->show();
         QApplication::processEvents();
-        for (const char* name : {"TEXT2", "TEXT3"}) {
+        const std::pair<const char*, std::string> names[] = {{"TEXT2", b.yachtName}, {"TEXT3", b.skipperName}};
+        for (const auto& [name, stored] : names) {
             auto* box = run.prog.control<QLineEdit>(run.name, name);
             ASSERT_NE(box, nullptr);
             // Padding blanks are trimmed because only the visible letters need room.
-            EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(box->text().trimmed()), textRoomOf(box))
-                << name << " " << box->text().toStdString();
+            const QString shown = box->text().trimmed();
+            // An empty or shortened text would fit too, so the whole name must be there first.
+            EXPECT_EQ(shown.toStdString(), trim(stored)) << name;
+            EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(shown), textRoomOf(box))
+                << name << " " << shown.toStdString();
         }
     }
 }
@@ -321,17 +325,26 @@
         EXPECT_TRUE(run.messages().isEmpty());
         EXPECT_EQ(run.at(2).group, 9);
         EXPECT_EQ(run.at(2).rating, d ? "980  " : "1.9   ");
-        // The lower bound, then a value in the middle. Each save empties the window, so the boat
-        // is searched again every time.
-        for (const char* r : {d ? "400" : "0.5", d ? "650" : "1.2"}) {
+        // The lower bound, the upper one again, then a value in the middle. A typed 0 and an empty
+        // box must both be saved as group 0. Group 9 lies between them so that every save changes
+        // rating and group, and one that wrote nothing shows up.
+        const struct {
+            const char *rating, *group;
+            int savedGroup;
+        } saves[] = {
+            {d ? "400" : "0.5", "0", 0},
+            {d ? "980" : "1.9", "9", 9},
+            {d ? "650" : "1.2", "", 0},
+        };
+        for (const auto& s : saves) {
+            // Each save empties the window, so the boat is searched again every time.
             run.search("ITA", "7");
-            run.set("Text5", r);
-            // The first character picks the case: "400" and "0.5" go with a typed group 0, "650"
-            // and "1.2" with an empty box. Both must be saved as group 0.
-            run.set("Text6", r[0] == '4' || r[0] == '0' ? "0" : "");
+            run.set("Text5", s.rating);
+            run.set("Text6", s.group);
             run.ok();
-            EXPECT_TRUE(run.messages().isEmpty()) << r;
-            EXPECT_EQ(run.at(2).group, 0);
+            EXPECT_TRUE(run.messages().isEmpty()) << s.rating;
+            EXPECT_EQ(run.at(2).rating, padText(s.rating, boatLayout(p.cut).ratingWidth)) << s.rating;
+            EXPECT_EQ(run.at(2).group, s.savedGroup) << s.rating;
         }
     }
 }
